The window test at the asset host starts one slow fetch, gives it up and expects its handler's context to be cancelled. With one slow request in flight, it would also pass if giving up a fetch cancelled the window's other requests, which would break pages that load several things at once.

I want a test with two slow fetches running together: the page gives up one, that one alone is cancelled, and the other still gets its full answer. Cancellation should also be a test case separate from serving the folder, with today's checks on both kept.

The present test covers two subjects in one body. It opens the page at the asset host and compares the report of its first fetches, then sends the ready message, starts a slow fetch, aborts it and expects the handler to note `cancelled`. The second half is the only place in this test that exercises cancellation, and it does so with a single slow request.

A single request cannot show which request was cancelled. The requirement is that giving up a fetch ends the context of that fetch's handler. A cancellation that ended every open context of the window would meet today's expectations just as well, because there is no second slow request to be harmed. Asset requests of a window share one cancellation object with one tracker, so mixing up requests there is a plausible mistake.

With today's lines, `startSlow()` fetches `/slow`, the middleware adds `started`, `giveUp.abort()` follows, and `slow_` ends as `started`, `cancelled`. The page posts `{"slow":"AbortError"}`. A program that cancels everything on any abort gives exactly the same two entries and the same message, so the test passes for it too.

The fixture cannot express the better case as it stands. The page has one `AbortController` for its slow fetch, and the middleware recognises only the exact path `/slow`. The handler also has only two ways out: its context closes, or 20 seconds pass. A request that is meant to survive would have to sit out those 20 seconds and would then be noted as `never cancelled`, which is slow and reads like a failure.

So I give each slow fetch a name. `startSlow(name)` makes a controller for that name and fetches `/slow/` followed by the name, and `giveUpSlow(name)` aborts only that controller. The page posts the name with the outcome, and on success it posts the text of the body rather than a fixed word. A fetch that resolves but delivers the wrong content therefore shows up as well.

The middleware takes every path that starts with `/slow/` and uses the last segment as the name in its notes. I turn `r.Path()` into a `std::string` first, so the prefix test and the substring are ordinary string operations. The page's first fetches, such as `/about` and `/missing.js`, do not start with that prefix and still go to `next`.

The handler also needs a second way out that the test controls. I add a shared atomic flag, and the handler waits on the context in steps of 20 milliseconds, checking the flag between steps. Waiting on the context and a second channel at once would avoid the polling, but I would first have to check how the channel library offers that. The polling needs nothing beyond the `ReceiveFor` call already used here, and 20 milliseconds is short for a browser test.

The 20-second limit stays as a deadline over the whole loop, so a cancellation that never arrives still ends as `never cancelled` followed by the name. The handler holds the flag through a shared pointer, as it already does with the list of notes. A handler that finishes late, after the fixture has gone, then does not touch freed memory.

The new case starts `first` and `second` in one script and waits until both handlers have begun. The order in which the two start notes arrive is not something the test should depend on, so it only counts them. It then gives up `first` and expects the third note to be `cancelled first` and the page's second message to be `{"slow":["first","AbortError"]}`. After that it sets the flag and expects `answered second`, followed by `{"slow":["second","slow answer"]}`.

Take again the program that cancels everything on an abort. Both handlers now see a closed context, so `cancelled second` lands in either the third or the fourth place, and one of the two comparisons on `slow_` fails. If the abort reached the wrong request, the third note would be `cancelled second` and the test would fail there. Neither outcome needs a pause to prove that nothing happened, because the survivor has to produce a positive result.

I considered waiting half a second after the abort and checking that no fourth note had appeared. That costs time on every run and says nothing about whether the surviving request can still be answered. Letting `second` finish is the stronger check, since its body has to travel back to the page after the other request has been cancelled.

With cancellation in a case of its own, both cases need the same opening and the same ending, so these move into the fixture. `openPages` opens the hidden window, waits for the page's first report and sends the ready message. Assertions that return early cannot be used in a function with a result, so the wait there is an `EXPECT_TRUE`. The folder case then asserts that exactly one message exists before it indexes the list. `openPages` has a deduced return type, so it simply passes on whatever `open` gives.

The ending keeps its tolerance unchanged: once the pending completions reach zero, the only error accepted is the one about disabling request interception. It becomes `expectCleanEnd`, which both cases call after `destroy`. Each case opens and destroys its own window, so each one needs to check and clear the error log. Leaving the check in just one case would probably let that tolerated error trouble the other.

The comparison of the page's first report stays as it is, including the ranged bytes, so no check on the folder is weakened. The old test name described both halves, so it gives way to two names that each describe one. The suite name `AssetHostPages` stays, so a filter on the suite still selects both cases. A filter on the full old name would need updating, and that is worth a quick look in the build scripts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,7 @@
   out << bytes;
 }
 
-// The page reports what it fetched as a message; its slow fetch can be started and given up.
+// The page reports what it fetched as a message; its slow fetches are started and given up by name.
 constexpr std::string_view kIndexPage = R"(<!doctype html><title>pages</title><script>
 const post = (o) => chrome.webview.postMessage(JSON.stringify(o));
 const bytes = async (r) => Array.from(new Uint8Array(await r.arrayBuffer()));
@@ -54,13 +55,19 @@
     missing: [missing.status, await missing.text()],
   });
 })().catch((e) => post({failed: String(e)}));
-window.giveUp = new AbortController();
-window.startSlow = () => fetch('/slow', {signal: window.giveUp.signal})
-    .then(() => post({slow: 'answered'}), (e) => post({slow: e.name}));
+const givingUp = {};
+window.startSlow = (name) => {
+  givingUp[name] = new AbortController();
+  fetch('/slow/' + name, {signal: givingUp[name].signal})
+      .then((r) => r.text())
+      .then((text) => post({slow: [name, text]}), (e) => post({slow: [name, e.name]}));
+};
+window.giveUpSlow = (name) => givingUp[name].abort();
 </script>)";
 
 // Windows of an application whose asset handler serves a folder whose only "index.html" lies in
-// a subfolder, and whose middleware holds "/slow" until its context ends.
+// a subfolder, and whose middleware holds each request under "/slow/" until its context ends or
+// answerSlow_ is set.
 class AssetHostPages : public testing::standInWindows {
  protected:
   void SetUp() override {
@@ -81,16 +88,23 @@
     Result<std::shared_ptr<assetserver::FileTree>> tree = assetserver::NewDirTree(pages_.path());
     ASSERT_TRUE(tree) << tree.error().Text();
     options.Assets.Handler = assetserver::newAssetFileServerFS(std::move(*tree));
-    options.Assets.Middleware = [slow = slow_](httpmodel::Handler next) {
-      return [next, slow](httpmodel::ResponseWriter& w, const httpmodel::Request& r) {
-        if (r.Path() != "/slow") {
+    options.Assets.Middleware = [slow = slow_, answer = answerSlow_](httpmodel::Handler next) {
+      return [next, slow, answer](httpmodel::ResponseWriter& w, const httpmodel::Request& r) {
+        const std::string path(r.Path());
+        if (path.rfind("/slow/", 0) != 0) {
           next(w, r);
           return;
         }
-        slow->add("started");
-        const auto ended = r.Context.Done().ReceiveFor(std::chrono::seconds(20));
-        slow->add(ended.status == conc::RecvStatus::Closed ? "cancelled" : "never cancelled");
-        w.Write("too late");
+        const std::string name = path.substr(path.rfind('/') + 1);
+        slow->add("started " + name);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool cancelled = false;
+        while (!cancelled && !*answer && std::chrono::steady_clock::now() < limit) {
+          const auto ended = r.Context.Done().ReceiveFor(std::chrono::milliseconds(20));
+          cancelled = ended.status == conc::RecvStatus::Closed;
+        }
+        slow->add((cancelled ? "cancelled " : *answer ? "answered " : "never cancelled ") + name);
+        w.Write("slow answer");
       };
     };
     options.RawMessageHandler = [messages = messages_](const std::shared_ptr<Window>&,
@@ -103,19 +117,38 @@
     chosen_.reset();
   }
 
+  // The window of the pages, once its page has reported its first fetches and takes scripts.
+  auto openPages() {
+    WebviewWindowOptions options = testing::named("pages");
+    options.URL = "/";
+    // Never shown: the run's other window tests keep the desktop's focus.
+    options.Hidden = true;
+    auto window = open(options);
+    EXPECT_TRUE(messages_->waitSize(1)) << "the page at the asset host never reported";
+    window->HandleMessage("fenro:runtime:ready");
+    return window;
+  }
+
+  // For a window just destroyed. The webview goes with the window at once, and may take the answer
+  // to the disabling of its interception along: that is logged, and is the one error there may be.
+  void expectCleanEnd() {
+    ASSERT_TRUE(eventually([] { return testing::control().pendingCompletions() == 0; }));
+    for (const std::string& error : errors().get()) {
+      EXPECT_EQ(error, "Disabling Windows request interception: winapi error #2147947423");
+    }
+    errors().clear();
+  }
+
   standin::scratchFolder pages_;
+  std::shared_ptr<std::atomic<bool>> answerSlow_ = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<standin::browserChosen> chosen_;
   std::shared_ptr<seenList<std::string>> messages_ = std::make_shared<seenList<std::string>>();
   std::shared_ptr<seenList<std::string>> slow_ = std::make_shared<seenList<std::string>>();
 };
 
-TEST_F(AssetHostPages, ThePageAndItsFetchesAreServedFromTheFolderAndAGivenUpFetchIsCancelled) {
-  WebviewWindowOptions options = testing::named("pages");
-  options.URL = "/";
-  // Never shown: the run's other window tests keep the desktop's focus.
-  options.Hidden = true;
-  auto window = open(options);
-  ASSERT_TRUE(messages_->waitSize(1)) << "the page at the asset host never reported";
+TEST_F(AssetHostPages, ThePageAndItsFetchesAreServedFromTheFolder) {
+  auto window = openPages();
+  ASSERT_EQ(messages_->size(), 1U);
 
   std::string ranged;
   for (std::size_t i = 1048576; i <= 1048591; ++i) {
@@ -128,23 +161,29 @@
                                      R"(]],)"
                                      R"("whole":[200,2097152],"missing":[404,""]})");
 
-  window->HandleMessage("fenro:runtime:ready");
-  window->ExecJS("startSlow()");
-  ASSERT_TRUE(slow_->waitSize(1)) << "the slow fetch never reached its handler";
-  window->ExecJS("giveUp.abort()");
-  ASSERT_TRUE(slow_->waitSize(2));
-  EXPECT_EQ(slow_->get()[1], "cancelled");
+  window->destroy();
+  expectCleanEnd();
+}
+
+TEST_F(AssetHostPages, AGivenUpFetchIsCancelledWhileAnotherGoesOnToItsAnswer) {
+  auto window = openPages();
+  window->ExecJS("startSlow('first'); startSlow('second')");
+  ASSERT_TRUE(slow_->waitSize(2)) << "the slow fetches never both reached their handler";
+
+  window->ExecJS("giveUpSlow('first')");
+  ASSERT_TRUE(slow_->waitSize(3));
+  EXPECT_EQ(slow_->get()[2], "cancelled first");
   ASSERT_TRUE(messages_->waitSize(2));
-  EXPECT_EQ(messages_->get()[1], R"({"slow":"AbortError"})");
+  EXPECT_EQ(messages_->get()[1], R"({"slow":["first","AbortError"]})");
 
-  // The webview goes with the window at once, and may take the answer to the disabling of its
-  // interception along: that is logged, and is the one error there may be.
+  *answerSlow_ = true;
+  ASSERT_TRUE(slow_->waitSize(4));
+  EXPECT_EQ(slow_->get()[3], "answered second");
+  ASSERT_TRUE(messages_->waitSize(3));
+  EXPECT_EQ(messages_->get()[2], R"({"slow":["second","slow answer"]})");
+
   window->destroy();
-  ASSERT_TRUE(eventually([] { return testing::control().pendingCompletions() == 0; }));
-  for (const std::string& error : errors().get()) {
-    EXPECT_EQ(error, "Disabling Windows request interception: winapi error #2147947423");
-  }
-  errors().clear();
+  expectCleanEnd();
 }
 
 }  // namespace
